Opening a band in the middle of a page loses the paragraph flow offset. After EndHeader the page resumes at the offset it had when it was last left, so later paragraphs can print over earlier ones. The same mix-up occurs when one band is opened while another is open, when an End call has no matching Begin, when an open band is cleared, and when SetWorkingPage is called inside a band. Each band and page should keep its own offset through these calls. A cleared band should start again at the top, and SetWorkingPage should leave an open band as its End call would.

FCurrentOffsetY is a single working value shared by the page and the bands. The lasting copy sits in each TdeBandItem, and TdePageItem derives from that class, so pages have one too. The working value is therefore only safe if every switch writes it back to the item it belongs to before replacing it. BeginBand does not do this: it overwrites FCurrentOffsetY with Band.OffsetY() and never stores the old value anywhere.

EndBand then relies on a copy that was never made. It stores the band's offset and reloads FCurrentOffsetY from page->OffsetY(). In these functions the page's copy is only refreshed by SetWorkingPage, when the page is left. For a page that has not been left that way, the copy is probably still the initial 0.0 from TdeBandItem.

Take a page whose paragraphs have brought FCurrentOffsetY to 300 while its stored offset is 0. BeginHeader sets FCurrentOffsetY to the header's 0, and the header text moves it to 40. EndHeader stores 40 in the header and loads 0 for the page, so the next paragraph starts at the top, over the existing text. With the change, BeginBand stores 300 in the page item first, and EndHeader brings 300 back. A header recorded before any paragraph sees 0 in both cases, which is why the usual order of calls hides the fault.

The simplest repair would be to store the page's offset at the top of BeginBand unconditionally. That is wrong when another band is open, because FCurrentOffsetY then belongs to that band. If the footer is opened while the header stands at 40, the page would receive 40. So BeginBand has to know what is being recorded at that moment.

I could track that in a new member, but it would need a declaration in the class, and it would be a second record of something the engine already knows. FCurrentDocumentItemList points at the list of whichever item is open, so comparing it with the address of a band's DocumentItems() answers the question. A small file-local function makes that comparison, and another runs it over the header, footer, watermark and stamp. If none of the four matches, the current page is the one being recorded. The second function takes its bands as a std::initializer_list, so I include that header directly.

Once BeginBand stores the offset of whatever it leaves, going back to the page is the same operation with the page as the target. EndBand can therefore call BeginBand with btContent and the page item, and the duplicate assignments of lists and offset disappear. The order inside BeginBand matters: the old offset must be stored before Band.OffsetY() is read. This also settles the case where BeginHeader is called twice in a row, since the header's 40 is stored and then read back. Today the second call falls back to the header's last stored offset.

EndBand still needs its path for a null page item. There the present code stores the band's offset, sets the band type to btContent and leaves the lists pointing at the band. I keep that, with one condition: the offset is only written to Band if Band is the item being recorded. Otherwise the value belongs to something else.

Unpaired End calls improve as a consequence. EndHeader without BeginHeader currently writes the page's 300 into the header and then reloads the page's stale offset, so both values are damaged. With the change, BeginBand finds that the page is being recorded, stores 300 there and reads 300 back, and the header is untouched. If the header's End call arrives while the footer is open, the footer's offset goes to the footer, and recording returns to the page as it does now. I don't want to report an error or ignore such a call, because today it always ends in page content when there is a page.

ClearBand has the mirror problem. It sets the band's stored offset to 0.0, but if that band is open, the working value stays at 40. New paragraphs would continue at 40 in an empty band, and EndBand would write the old height back. Resetting FCurrentOffsetY as well, only when the cleared band is the open one, makes clearing mean the same thing in both situations. When another item is open, FCurrentOffsetY has to stay alone.

SetWorkingPage assumes that FCurrentOffsetY belongs to the current page. Suppose the header is open at 40 on page 2, whose own flow stands at 300, and a caller asks for page 1. The present code stores 40 in page 2 and moves the lists to page 1, but nothing in it resets the band type, so page 1 is probably recorded with the header's band rectangle. If the open list is not the current page's, I call BeginBand with btContent and the current page first. The header then keeps 40, page 2 gets its 300 back, and the code that follows stores 300 in page 2 again.

That call has to happen before FCurrentPage changes, because BeginBand looks up the page by that number. It also runs before TranslateCanvas, which gives the same sequence as an explicit EndHeader followed by SetWorkingPage. I considered finishing SetWorkingPage with BeginBand on the target as well, but that would call SetBandType on every page change. Without an open band there is no reason for that, so the final assignments stay. The call also sits after the target lookup, so a refused page number leaves an open band open.

Callers that record bands before the page content, and pair their calls, get the same offsets as today. The visible difference is for documents that open a band after paragraphs have moved the flow: their later paragraphs now continue below the earlier ones. What still has to be checked is that NewPage sets both the lists and the offset for a fresh page, which it probably does, because BeginBand now trusts the list pointer.

Tests should pin down the offsets rather than the pointers. One test records a paragraph, opens and closes the header, and checks that the next paragraph lies below the first. Others should open the footer inside the header, call EndHeader unpaired, and clear an open header before writing to it again. For SetWorkingPage, the test should leave page 2 from inside a header, return to it, and find its flow where it stood, with the band type back at btContent.

@@ -1,13 +1,41 @@
 // The document-wide bands, the saved drawing states and the working page.
 #include "docengine/bands.h"
+
+#include <initializer_list>
 
 #include "docengine/document_engine.h"
 
 namespace de {
 
+namespace {
+
+// True while Band is the item being recorded, with List the list that new items go to. A page is a
+// TdeBandItem as well, so this also tells whether a given page is being recorded.
+bool IsRecordingInto(const TdeItemList* List, TdeBandItem& Band) { return List == &Band.DocumentItems(); }
+
+// The one of Bands that is being recorded, or null when List belongs to none of them, as it does
+// while a page is being recorded. Bands may contain null pointers.
+TdeBandItem* FindRecordedBand(const TdeItemList* List, std::initializer_list<TdeBandItem*> Bands) {
+  for (TdeBandItem* band : Bands) {
+    if (band != nullptr && IsRecordingInto(List, *band)) return band;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Points the current lists and flow offset at the band, so what is recorded next goes there until
 // EndBand. The offset comes from the band, so reopening one continues where it stopped.
 void TdeCustomDocumentEngine::BeginBand(TdeBandType Type, TdeBandItem& Band) {
+  // FCurrentOffsetY is replaced below, so it is first stored in the band or page it belongs to.
+  // Otherwise a header opened halfway down a page would send the paragraphs after it back to the
+  // offset that the page had when it was last left.
+  TdeBandItem* left = FindRecordedBand(
+      FCurrentDocumentItemList, {FHeaderItem.get(), FFooterItem.get(), FWatermarkItem.get(), FStampItem.get()});
+  // When none of the four bands is open, the current page is being recorded.
+  if (left == nullptr) left = GetPageItem(FCurrentPage - 1);
+  // This must precede reading Band's offset, because Band may itself be the open one.
+  if (left != nullptr) left->SetOffsetY(FCurrentOffsetY);
   SetBandType(Type);
   FCurrentDocumentItemList = &Band.DocumentItems();
   FCurrentTextItemList = &Band.TextItems();
@@ -15,16 +43,18 @@
 }
 
 void TdeCustomDocumentEngine::EndBand(TdeBandItem& Band) {
-  // The band's offset must be stored first, because FCurrentOffsetY is replaced by the page's
-  // below.
-  Band.SetOffsetY(FCurrentOffsetY);
+  // FCurrentPage counts from 1 and GetPageItem from 0, so page 1 is item 0.
+  if (TdePageItem* page = GetPageItem(FCurrentPage - 1)) {
+    // Returning to the page is a switch like any other: BeginBand stores the offset in whichever
+    // item is open. An End call without its Begin therefore leaves Band's offset alone, and the
+    // page continues where it was.
+    BeginBand(TdeBandType::btContent, *page);
+    return;
+  }
+  // Without a page to return to, the lists stay where they are. The offset is stored only if it is
+  // Band's own.
+  if (IsRecordingInto(FCurrentDocumentItemList, Band)) Band.SetOffsetY(FCurrentOffsetY);
   SetBandType(TdeBandType::btContent);
-  // FCurrentPage counts from 1 and GetPageItem from 0, so page 1 is item 0.
-  TdePageItem* page = GetPageItem(FCurrentPage - 1);
-  if (page == nullptr) return;
-  FCurrentDocumentItemList = &page->DocumentItems();
-  FCurrentTextItemList = &page->TextItems();
-  FCurrentOffsetY = page->OffsetY();
 }
 
 void TdeCustomDocumentEngine::ClearBand(TdeBandItem* Band) {
@@ -32,6 +62,9 @@
   Band->DocumentItems().clear();
   Band->TextItems().clear();
   Band->SetOffsetY(0.0);
+  // While the band is open its offset lives in FCurrentOffsetY, which would otherwise keep the old
+  // height and be stored again when the band is left.
+  if (IsRecordingInto(FCurrentDocumentItemList, *Band)) FCurrentOffsetY = 0.0;
 }
 
 void TdeCustomDocumentEngine::BeginHeader() {
@@ -105,6 +138,9 @@
   if (FIsDocumentStarted) FEngineStateList.clear();
 }
 
+// Continues recording on page PageNo, at the flow offset where that page was left. A band that is
+// still open is left as its End call would leave it; a page number that is refused leaves the band
+// open.
 void TdeCustomDocumentEngine::SetWorkingPage(int32_t PageNo) {
   if (FPreferences->ProcessAfterEachPage()) return;
   // Pages are numbered from 1 to FPageCount; with 3 pages, 0 and 4 are both reported.
@@ -117,6 +153,10 @@
   TdePageItem* target = GetPageItem(PageNo - 1);
   if (target == nullptr) return;
   if (TdePageItem* current = GetPageItem(FCurrentPage - 1)) {
+    // With a band open, FCurrentOffsetY is the band's and not the page's. Going back to the current
+    // page first stores it in the band, resets the band type and reloads the page's own offset.
+    // FCurrentPage must still be the old number here, because BeginBand looks the page up by it.
+    if (!IsRecordingInto(FCurrentDocumentItemList, *current)) BeginBand(TdeBandType::btContent, *current);
     // The flow offset of the page being left is kept in its item before it is overwritten below,
     // so that coming back resumes at the same height.
     current->SetOffsetY(FCurrentOffsetY);
